The connection caps tests can pass although the wrong thing happened. A connection told to give way twice looks the same as one told once, and an admission can displace a further connection, or the newcomer itself, without any check noticing. After the per-address refusal, nothing verifies that the connections already open were left alone, and a displaced connection that stays in the total until it leaves goes unseen in the leaving test. Tighten the tests so that these faults fail them, since dropping or miscounting a client is exactly what the caps must not do.

The tests record displaced connections in `Shed`, whose `ids` is a `std::set`, and `shed` discards the result of `insert`. If `ConnectionCaps` tells id 2 to give way twice, the set holds {2} after both calls and `gaveWay()` answers true, as it does after one call. A member that is told to give way is supposed to leave the count at that moment, so a second telling would mean that it is still linked somewhere, and today that mistake is invisible.

The second weakness is in `open`. It checks the return value of `admit` and nothing else, so each test has to name the members that should have survived. The per-address test shows how easily that is missed: its last line expects a refusal and stops there. If the caps told `other` to give way and then refused the newcomer anyway, the test would still pass. The connection opened just before it is not even bound to a name, so nothing can be asked about it.

The third weakness is in the leaving test, which reads `total()` only after both `a` and `b` have left. Suppose the displaced member stayed in the count until its own `leave`. After the third connection the total would be 3 instead of 2, but the two calls to `leave` would bring it down to 1, which is the expected value. The fault cancels itself out before the first look at the total. With the total read straight after the displacement, 3 against the expected 2 fails at once.

I put the general rules in the shared helpers rather than repeating them in every test. `shed` expects its insertion to be new, with the id in the failure message. `open` notes the total and the number of displaced ids before calling `admit`, and compares afterwards: an admitted newcomer displaces at most one connection, a refused one displaces none, and the total plus the displaced connections equals the old total plus the newcomer if it was admitted. The newcomer itself must not have been told to give way. Turning `ids` into an ordered list and comparing it in each test would also work, but it would touch far more lines and leave the next new test to remember the comparison.

Both comparisons in `open` are needed. If one admission displaced two members from a total of 4, the total would become 3, and 3 plus 2 still equals 4 plus 1, so the balance alone would accept it. The upper bound rejects it, because 2 is more than 1. Conversely, the bound alone would accept a displaced member that was never taken off the total, and the balance catches that. Working with differences also keeps the helper correct if the same `shed` serves more than one `ConnectionCaps` object in a test.

In the per-address test I name the connection that took the freed place `newest`, and check after the refusal that `busy`, `newest` and `other` all stay. The refused member then calls `leave`, which must do nothing because it was never counted, so the total remains 3. Finally `busy` becomes idle and one more connection opens. `other` has been idle for longer, but it belongs to address 2, so `busy` must be the one that goes. This confirms that the earlier refusal depended on the connections being busy and left the caps in working order.

In the leaving test either `a` or `b` may be displaced, and I keep that freedom by choosing the displaced and the surviving member from `gaveWay()`. The displaced one leaving must keep the total at 2, the survivor leaving brings it to 1, and the survivor leaving again must keep it at 1. The header says that `leave` does nothing for a member that is not counted any more, so these expectations rest on the documented contract.

Nothing outside the tests has to change. The new expectations in `shed` run while the caps hold their lock, so they look only at the recorded ids and never call back into `ConnectionCaps`. Calling `total()` from there would probably deadlock on its mutex, which is why the comparison of totals sits in `open`, after `admit` has returned.

@@ -14,10 +14,12 @@
 namespace zorivel::sayings::http {
 namespace {
 
-// The ids told to give way.
+// The ids told to give way, each of them once at most.
 struct Shed final : ConnectionCaps::Shedder {
     std::set<std::uint64_t> ids;
-    void shed(std::uint64_t id) override { ids.insert(id); }
+    void shed(std::uint64_t id) override {
+        EXPECT_TRUE(ids.insert(id).second) << "connection " << id << " was told twice";
+    }
 };
 
 // A socket pair of its own stands for the connection's socket: what the
@@ -59,7 +61,17 @@
         members.push_back(std::make_unique<Counted>(shed, members.size() + 1));
         Counted& member = *members.back();
         member.setIdle(idle, ++clock);
+        const std::size_t totalBefore = caps.total();
+        const std::size_t shedBefore = shed.ids.size();
+        const std::size_t joined = admitted ? 1 : 0;
         EXPECT_EQ(caps.admit(member, address(from)), admitted);
+        // A newcomer let in displaces one connection at most, a refused one
+        // none; who is displaced leaves the count at once, and it is never
+        // the newcomer itself.
+        const std::size_t displaced = shed.ids.size() - shedBefore;
+        EXPECT_LE(displaced, joined);
+        EXPECT_EQ(caps.total() + displaced, totalBefore + joined);
+        EXPECT_FALSE(member.gaveWay());
         return member;
     }
 };
@@ -126,10 +138,19 @@
     Counted& other = open(caps, 2, true);
     Counted& idle = open(caps, 1, true);
     Counted& busy = open(caps, 1, false);
-    open(caps, 1, false);
+    Counted& newest = open(caps, 1, false);
     EXPECT_TRUE(idle.gaveWay());
     EXPECT_FALSE(busy.gaveWay() || other.gaveWay());
-    open(caps, 1, false, false);  // both busy now: refused
+    Counted& refused = open(caps, 1, false, false);  // both busy now: refused
+    EXPECT_FALSE(busy.gaveWay() || newest.gaveWay() || other.gaveWay());
+    // Never counted, so its leaving changes nothing.
+    caps.leave(refused);
+    EXPECT_EQ(caps.total(), 3u);
+    // The other address's connection has been idle longer, yet it stays.
+    busy.setIdle(true, ++clock);
+    open(caps, 1, false);
+    EXPECT_TRUE(busy.gaveWay());
+    EXPECT_FALSE(newest.gaveWay() || other.gaveWay());
 }
 
 TEST_F(CapsFixture, AnIdleConnectionWithARequestWaitingInItsSocketIsNotTaken) {
@@ -163,8 +184,15 @@
     Counted& b = open(caps, 2, true);
     open(caps, 3, false);  // a or b gave way
     EXPECT_TRUE(a.gaveWay() != b.gaveWay());
-    caps.leave(a);
-    caps.leave(b);
+    EXPECT_EQ(caps.total(), 2u);
+    Counted& gone = a.gaveWay() ? a : b;
+    Counted& stayed = a.gaveWay() ? b : a;
+    // The one told to give way is out of the count already.
+    caps.leave(gone);
+    EXPECT_EQ(caps.total(), 2u);
+    caps.leave(stayed);
+    EXPECT_EQ(caps.total(), 1u);
+    caps.leave(stayed);  // not counted any more
     EXPECT_EQ(caps.total(), 1u);
     caps.leave(*members.back());
     EXPECT_EQ(caps.total(), 0u);
